The proxy spells out the same two-socket shutdown in two places, once where a pump ends and once where every connection is closed. Keep that step in a single place, so that the two paths cannot drift apart. Behaviour must stay as it is.

A proxied connection is a pair of descriptors, and ending it means calling `::shutdown` with `SHUT_RDWR` on the client side and then on the server side. `Pump` does this before it closes both descriptors and sets them to -1. `CloseAll` does it for each entry of `conns_`, without closing anything, because the shutdown is only there to wake the pumps. The pair of calls is identical in both, and so is the check that `client` is not negative. If someone later changes how a connection is ended on one path, it is easy to forget the other.

I put the two calls into a small function in the anonymous namespace, `ShutdownBoth`, which takes the two descriptors. It takes plain integers because `Conn` is a private type of `TcpProxy`, and a new member function would mean touching the header for no gain. Merging the closing of descriptors into it as well would be wrong: `CloseAll` must leave them open, since a pump may still be in `poll` or `recv` on them, and a closed number could be reused by another socket.

The check for an already closed pair moves into `ShutdownBoth`, which reduces the loop in `CloseAll` to one call per connection. `Pump` keeps its own check, because that check also guards the two `::close` calls and the assignment of -1. Both callers still hold `mu_` around the call, so the descriptors cannot be closed by a pump in between.

Take a connection with client 7 and server 8. Today `CloseAll` shuts down 7 and then 8, and `ShutdownBoth(7, 8)` does the same in the same order. For a connection whose pump has finished, both values are -1: the present loop skips it, and `ShutdownBoth(-1, -1)` returns before any system call. A test should pin down that `Cut` on an open connection ends it for both peers, and that a second `Cut` after the pumps have finished is harmless. The fault tests already call `Cut` and `Restore`, so they probably exercise most of this.

@@ -31,6 +31,14 @@
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   return fd;
+}
+
+// Shuts down both sides of a connection but leaves the descriptors open. Does nothing for a
+// connection that is closed already (its descriptors are -1).
+void ShutdownBoth(int client, int server) {
+  if (client < 0) return;
+  ::shutdown(client, SHUT_RDWR);
+  ::shutdown(server, SHUT_RDWR);
 }
 
 bool WriteAll(int fd, const char* p, size_t n) {
@@ -194,8 +202,7 @@
   }
   std::lock_guard<std::mutex> l(mu_);
   if (c->client >= 0) {
-    ::shutdown(c->client, SHUT_RDWR);
-    ::shutdown(c->server, SHUT_RDWR);
+    ShutdownBoth(c->client, c->server);
     ::close(c->client);
     ::close(c->server);
     c->client = c->server = -1;
@@ -205,12 +212,7 @@
 void TcpProxy::CloseAll() {
   std::lock_guard<std::mutex> l(mu_);
   // The pumps close the descriptors; a shutdown wakes them from poll and recv.
-  for (Conn& c : conns_) {
-    if (c.client >= 0) {
-      ::shutdown(c.client, SHUT_RDWR);
-      ::shutdown(c.server, SHUT_RDWR);
-    }
-  }
+  for (const Conn& c : conns_) ShutdownBoth(c.client, c.server);
   cv_.notify_all();
 }
 
